Clean up how the react-native.config.js entry is planned and removed, without changing any result. Today the same knowledge is written out more than once. The skeleton of a created file is spelled in both install and removal, and the `platforms` setting in both the entry and the paste-by-hand snippet. Lists of names are joined in two places, and removal repeats the same find-and-erase step. If one copy changes and its twin does not, removal can stop recognising a file that the install created. Each of these should have a single source, and `configEntry` and `removeConfigEntry` should read as short decisions. Plans, notes and file contents must stay exactly as they are.

The most fragile repetition is the skeleton of a created config file. When there is no existing file, `configEntry` builds its text from the literal `"module.exports = {\n"`, the entry and `"};\n"`. `removeConfigEntry` later decides whether it may delete the file by comparing what is left with the separate literal `"module.exports = {\n};\n"`. Nothing ties the two spellings together. If someone adds a header comment to the created file, removal silently stops deleting it and leaves an empty config behind.

I want one function to produce that text from the entry it holds. The install passes `configEntryText(names)`, and removal passes an empty string to get the bare skeleton. This is better than two shared constants for the opening and the closing, because both callers would still have to assemble them in the right order. With a function, the comparison in removal directly means "this is our created file with nothing in it".

The second repetition is how names are listed. `joinedNames` has a `bool quoted` that selects either `quotedName(name)` or the bare name. The paste-by-hand note needs a third form, the name between plain quotes with no escaping, so `configEntry` carries its own loop that builds `unescaped`. That loop has the same separator logic as `joinedNames`. The boolean is also hard to read at the call, since `joinedNames(names, true)` does not say what is true.

A small scoped enum with three values covers all three forms, and the extra loop goes away. I considered having the note use the JavaScript form, because the developer pastes that snippet into a JavaScript file. That would change the text for some names, and the comment there says the unescaped display is deliberate. This work is meant to leave every text alone, so the plain-quoted form stays as a separate value.

For the names `Staging` and `Dev's`, the present loop in `configEntry` produces `'Staging', 'Dev's'`, while `listed` is `Staging, Dev's`. Under the new code the `quoted` form gives the same `'Staging', 'Dev's'` and the `plain` form gives the same `Staging, Dev's`. The separator is still added only when the joined text is not empty, so even an odd input such as an empty first name comes out as it does now.

The `platforms: { ios: { configurations: [...] } }` setting is also written twice, once in `configEntryText` and once in the note. The surroundings differ: the entry puts it on a line of its own, indented by six spaces and followed by a comma, whereas the snippet wraps it in braces on the package line. I share only the common middle part and leave the indentation and outer braces with each caller. A helper for the whole block would need parameters for the layout and would be harder to read than the two texts.

In the note, the present literal after the names is `"] } } },\n    },"`. The shared setting ends in `] } }`, so the note has to add `" },\n    },"`. Together they make the same characters. In the entry, `"] } },\n"` becomes the shared ending plus `",\n"`. I check these brace by brace, because a lost brace would hand the developer a snippet that does not parse, and in the entry it would break the config file itself.

The next knot is the choice of where to insert. `configEntry` runs an immediately invoked lambda that counts matches of `exportsLine`, then a separate search for the word `dependencies`, and then combines the two results in `insertAt && !hasDependencies`. All of this answers one question: is there a place where the entry can go safely? I move it into a helper that returns an optional offset, so that `configEntry` only chooses between inserting and writing a note.

The helper does not need a counter. It asks for a first match and returns none if there is none. It remembers where that match ends, and also returns none if a second match follows or `gaveUp()` is true. That is the same rule as `matches != 1 || search.gaveUp()`. With two `module.exports = {` lines, the present loop ends with `matches` at 2 and refuses. The new code refuses as soon as it sees the second one. With exactly one, both return the end of that match.

The order of the two searches changes: the word `dependencies` is checked first, and the `exportsLine` search is skipped when the word is found. This cannot alter the outcome, because the present condition needs both answers to be favourable anyway. Each search keeps `projectFileTimeLimit`, so a crafted file is still bounded. The only effect is that a refused file can take less work.

In `removeConfigEntry`, the pattern "find the first match, then erase from `begin` for `end - begin` bytes" appears three times, for the entry, for the comment with its empty block, and for the comment line alone. I add a helper that does both steps and reports whether it erased anything. The middle part then becomes a single condition: if the comment and empty block are not there but the comment line is, the comment goes and the note about other entries is set. Short-circuiting keeps the present order, so the comment line is tried only after the larger match fails.

One hazard decides how that helper is built. A `UTF8PatternSearch` points its matcher at the caller's text, and that text must outlive the search. Erasing from the string while a search object is still alive would pull the bytes from under it. So I keep `firstMatch` as a separate function that returns plain offsets. Its search is destroyed before the helper touches the string, and I say so in its comment. `firstMatch` now takes the `ConfigPattern` itself, because every caller only wrapped it in `configMatcher`.

Removal now copies `*text` into `edited` before looking for the entry, where it used to copy only after finding it. When nothing matches, the helper leaves the copy untouched, and the function still looks for `addedComment` in the original text to choose between no plan and the "reformatted" note. The cost is one string copy of a small config file. The two plans also start from the same kind and working directory and differ only in their action, so a tiny helper builds that start for both.

No caller should notice any of this. The public signatures stay the same, and the dispatching installer keeps passing the same arguments. The existing tests compare whole plans for the created, inserted, refused, emptied and shared cases, and the fuzz target checks that an inserted config grows by exactly the size of `configEntryText`. Together these pin most of what matters. If I add anything, it is a round trip that feeds the text of a created file, with its record, to `removeConfigEntry` and expects a deletion, since that is the agreement the shared skeleton protects.

@@ -76,15 +76,32 @@
   return quoted + "'";
 }
 
-// Quoted names go into the JavaScript array. Plain names are used in messages shown to the
-// developer.
-std::string joinedNames(const std::vector<std::string>& names, bool quoted) {
+// How a list shows each name: as it is, between quotes but unescaped, or as a JavaScript string.
+// Only the last form goes into the file. The others are for texts shown to the developer.
+enum class NameForm { plain, quoted, javaScript };
+
+std::string joinedNames(const std::vector<std::string>& names, NameForm form) {
   std::string joined;
   for (const std::string& name : names) {
     if (!joined.empty()) joined += ", ";
-    joined += quoted ? quotedName(name) : name;
+    switch (form) {
+      case NameForm::plain:
+        joined += name;
+        break;
+      case NameForm::quoted:
+        joined += "'" + name + "'";
+        break;
+      case NameForm::javaScript:
+        joined += quotedName(name);
+        break;
+    }
   }
   return joined;
+}
+
+// The setting that names the configurations, shared by the entry and the snippet to paste by hand.
+std::string platformsText(const std::vector<std::string>& names, NameForm form) {
+  return "platforms: { ios: { configurations: [" + joinedNames(names, form) + "] } }";
 }
 
 // The offsets are bytes into the searched text, used directly with `erase`.
@@ -93,11 +110,48 @@
   std::size_t end = 0;
 };
 
-// The first match, when the search ran to its end.
-std::optional<Found> firstMatch(icu::RegexMatcher& matcher, std::string_view text) {
-  UTF8PatternSearch search(matcher, text, UTF8PatternSearch::projectFileTimeLimit);
+// The pattern's first match, or none when the search gave up before finding one. The search is
+// over when this returns, so the caller may then change the text.
+std::optional<Found> firstMatch(ConfigPattern which, std::string_view text) {
+  UTF8PatternSearch search(configMatcher(which), text, UTF8PatternSearch::projectFileTimeLimit);
   if (!search.next()) return std::nullopt;
   return Found{search.begin(), search.end()};
+}
+
+// Erases the pattern's first match. Without one, the text stays as it is and the result is false.
+bool eraseFirst(ConfigPattern which, std::string& text) {
+  const std::optional<Found> match = firstMatch(which, text);
+  if (!match) return false;
+  text.erase(match->begin, match->end - match->begin);
+  return true;
+}
+
+// Where the entry can go into an existing config, or none when the file's shape is not one to
+// change automatically.
+std::optional<std::size_t> insertionPoint(std::string_view text) {
+  // The word `dependencies` anywhere, even in a comment, stops the automatic insert, since the
+  // block could otherwise add a second `dependencies` key to the object.
+  if (UTF8PatternSearch::contains(configMatcher(dependenciesWord), text, UTF8PatternSearch::projectFileTimeLimit)) {
+    return std::nullopt;
+  }
+  // Exactly one `module.exports = {` line must match, with the search finishing in time. The entry
+  // then goes right after that line's line break. Two matches would make the place ambiguous.
+  UTF8PatternSearch search(configMatcher(exportsLine), text, UTF8PatternSearch::projectFileTimeLimit);
+  if (!search.next()) return std::nullopt;
+  const std::size_t end = search.end();
+  if (search.next() || search.gaveUp()) return std::nullopt;
+  return end;
+}
+
+// The whole text of a config file that the install creates around `entry`. Removal compares with
+// the text around an empty entry to tell that nothing else is left in the file.
+std::string createdConfigText(std::string_view entry) {
+  return "module.exports = {\n" + std::string(entry) + "};\n";
+}
+
+// The start of every plan made here.
+InstallPlan emptyPlan(InstallPlan::Action action) {
+  return InstallPlan{.kind = InstallerKind::reactNative, .action = action, .workingDirectory = "."};
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
          " into these Debug configurations only (autolinking's default is one named \"Debug\").\n"
          "  dependencies: {\n"
          "    '" + std::string(packageName) + "': {\n"
-         "      platforms: { ios: { configurations: [" + joinedNames(names, true) + "] } },\n"
+         "      " + platformsText(names, NameForm::javaScript) + ",\n"
          "    },\n"
          "  },\n";
 }
@@ -156,12 +210,11 @@
   // Autolinking already covers a lone "Debug", so no entry is needed.
   if (names.empty() || (names.size() == 1 && names.front() == "Debug")) return std::nullopt;
   const std::string path = InstallerPath::join(directory, configFileName);
-  InstallPlan plan{
-      .kind = InstallerKind::reactNative, .action = InstallPlan::Action::install, .workingDirectory = "."};
-  const std::string listed = joinedNames(names, false);
+  InstallPlan plan = emptyPlan(InstallPlan::Action::install);
+  const std::string listed = joinedNames(names, NameForm::plain);
   // A newly created file records `createdConfigMarker`, so that removal may delete the whole file.
   if (!existing) {
-    plan.changes.push_back({path, std::nullopt, "module.exports = {\n" + configEntryText(names) + "};\n"});
+    plan.changes.push_back({path, std::nullopt, createdConfigText(configEntryText(names))});
     plan.summary.push_back(path + ": new. It links the QUIBO helper into your Debug configurations (" + listed +
                            "); autolinking only knows one named \"Debug\".");
     plan.record = InstallRecord{.kind = InstallerKind::reactNative, .version = 1,
@@ -171,23 +224,7 @@
   // Any mention of the package name is taken as the entry already being there.
   if (existing->find(packageName) != std::string::npos) return std::nullopt;
 
-  // Exactly one `module.exports = {` line must match, with the search finishing in time. The entry
-  // then goes right after that line's line break. Two matches would make the place ambiguous.
-  const std::optional<std::size_t> insertAt = [&]() -> std::optional<std::size_t> {
-    UTF8PatternSearch search(configMatcher(exportsLine), *existing, UTF8PatternSearch::projectFileTimeLimit);
-    std::size_t matches = 0;
-    std::size_t end = 0;
-    while (search.next()) {
-      if (++matches == 1) end = search.end();
-    }
-    if (matches != 1 || search.gaveUp()) return std::nullopt;
-    return end;
-  }();
-  // The word `dependencies` anywhere, even in a comment, stops the automatic insert, since the
-  // block could otherwise add a second `dependencies` key to the object.
-  const bool hasDependencies = UTF8PatternSearch::contains(configMatcher(dependenciesWord), *existing,
-                                                           UTF8PatternSearch::projectFileTimeLimit);
-  if (insertAt && !hasDependencies) {
+  if (const std::optional<std::size_t> insertAt = insertionPoint(*existing)) {
     std::string edited = *existing;
     edited.insert(*insertAt, configEntryText(names));
     plan.changes.push_back({path, *existing, std::move(edited)});
@@ -197,16 +234,10 @@
   }
   // This plan carries only a note with a snippet to paste. The names are shown unescaped because
   // this text is displayed, not written into the file.
-  std::string unescaped;
-  for (const std::string& name : names) {
-    if (!unescaped.empty()) unescaped += ", ";
-    unescaped += "'" + name + "'";
-  }
   plan.notes.push_back("Your Debug configurations are " + listed +
                        ", but React Native links QUIBO's iOS helper only into one named \"Debug\". Add this to " +
                        path + " so it is in the build you run:\n\n    dependencies: {\n      '" +
-                       std::string(packageName) + "': { platforms: { ios: { configurations: [" + unescaped +
-                       "] } } },\n    },");
+                       std::string(packageName) + "': { " + platformsText(names, NameForm::quoted) + " },\n    },");
   return plan;
 }
 
@@ -215,34 +246,26 @@
                                                                    const std::optional<InstallRecord>& record) {
   if (!text) return std::nullopt;
   const std::string path = InstallerPath::join(directory, configFileName);
-  InstallPlan plan{
-      .kind = InstallerKind::reactNative, .action = InstallPlan::Action::uninstall, .workingDirectory = "."};
+  InstallPlan plan = emptyPlan(InstallPlan::Action::uninstall);
+  std::string edited = *text;
   // If the entry's lines are not found in their written form but the comment is, the entry is
   // taken as reformatted and left alone. Without the comment, the file holds nothing of the
   // install's.
-  const std::optional<Found> entry = firstMatch(configMatcher(entryLines), *text);
-  if (!entry) {
+  if (!eraseFirst(entryLines, edited)) {
     if (text->find(addedComment) == std::string::npos) return std::nullopt;
     plan.notes.push_back(path + ": QUIBO's dependencies entry was reformatted, so it was left in place. Delete the '" +
                          std::string(packageName) + "' entry under \"Added by QUIBO\" by hand.");
     return plan;
   }
-  std::string edited = *text;
-  edited.erase(entry->begin, entry->end - entry->begin);
   std::optional<std::string> note;
   // When the comment and an empty `dependencies` block remain exactly as written, all three lines
   // go. Otherwise `dependencies` still holds other entries, so only the comment line goes.
-  if (const std::optional<Found> shell = firstMatch(configMatcher(commentAndEmptyBlock), edited)) {
-    edited.erase(shell->begin, shell->end - shell->begin);
-  } else if (const std::optional<Found> comment = firstMatch(configMatcher(commentLine), edited)) {
-    edited.erase(comment->begin, comment->end - comment->begin);
+  if (!eraseFirst(commentAndEmptyBlock, edited) && eraseFirst(commentLine, edited)) {
     note = path + ": your other entries under dependencies were left as they are.";
   }
-  const bool created = hasMarker(record, createdConfigMarker);
-  // A file that configEntry created holds `module.exports = {\n`, the entry and `};\n`. Once the
-  // entry and its shell are gone, exactly the skeleton remains, and the file is deleted (no new
-  // text). Any other content keeps the file.
-  if (created && edited == "module.exports = {\n};\n") {
+  // Once the entry and its shell are gone from a file that configEntry created, exactly the
+  // skeleton remains, and the file is deleted (no new text). Any other content keeps the file.
+  if (hasMarker(record, createdConfigMarker) && edited == createdConfigText("")) {
     plan.changes.push_back({path, *text, std::nullopt});
     plan.summary.push_back(path + ": deleted (QUIBO created it).");
     return plan;
